The MP3 tagging tests take just the first piece of a conversion, and they set a copied piece's encoder delay and padding as if it were the whole output. A last piece, and a copied stereo one, go unchecked, as does whether a copied piece keeps its length header's contents. Of the damaged pieces that must be left to the converter, only one with an ID3v1 tag at the end is tried. Please cover last pieces, copied stereo, the kept header, and pieces with stray bytes, a cut-off last frame or a second stream, and show that the damage is what sends a piece to the converter.

The table test converts a 5-second input with `-segment_time 3`, which gives two pieces of roughly 3 and 2 seconds. `convertedPiece` returns `piece0.mp3` whatever the row says, so the piece that ends the conversion is never tagged in-process here. That matters because the encoder's flush and the end padding belong to the end of the stream, and those are the bytes most likely to trouble a reader that insists on whole frames.

The second weakness is in how copied pieces are finished. Both the run's output and the piece tagged in-process go through `FinishMp3Pieces(input, {x})` with a single entry. `FinishMp3Pieces` is documented to give the first piece the input's delay, the last its padding, and the others neither. With one entry the piece is first and last at once, so it is given both values, although the conversion really made two pieces.

Third, the check on a copied piece's length header is thin unless the row is of constant bitrate. The test asks whether `FindInfoTag` finds a header, and then compares everything except that header frame with the run's. For `copied_variable`, a copy whose frame count or seek table had been spoiled would still pass, even though `TagMp3Piece` promises to keep both.

I want the existing table to carry the piece's position, so I give `TagRow` a `last` flag. It sits before `removed`, because no row spells out `removed` and the positional rows therefore keep their meaning. The flag reaches `convertedPiece` and `runTagged`, and the same body then serves both positions. A separate test for last pieces would repeat the whole comparison with the run for no gain.

`convertedPiece` now records both pieces in a member and expects the second to exist and a third not to. This makes the word "last" an honest one: if the segment writer ever cut the input differently, the test would say so, where otherwise it would silently tag a middle piece.

For finishing I add `finishAs`, which takes the two recorded pieces, puts the given file in the place of the one under test, and calls `FinishMp3Pieces` on the pair. It returns the error text, so each caller keeps its own assertion. The conversion's other piece is finished along the way, and probably twice in a copied row, but the second pass sets the same values and that piece is not compared. The piece under test stays untouched until `TagMp3Piece` has had it, because the run's output stands in its place.

Take `copied_constant` as an example. Under the present lines its piece is finished alone and ends up with the input's delay and the input's padding. Under the new lines it is the first of two, so it keeps the delay and claims no padding. The run's output is finished the same way, so the comparison of whole files for a constant bitrate still holds.

For the header itself I compare the tagged piece's audio with the audio the piece had before tagging. Delay, padding and the check sum legitimately change in `FinishMp3Pieces`, so a small helper, `WithPaddingCleared`, drops the ID3v2 tag and sets delay and padding to 0 through `SetEncoderPadding`, which also renews the check sum. What remains must be equal, and that includes the frame and byte counts and the seek table. Comparing with the run's header instead would be wrong for a variable bitrate, where the run may choose another bitrate for that frame.

Delay and padding then need a check of their own, since the helper blanks them. They depend on the input and on the piece's position, so the kept header and the run's header must agree on both numbers after finishing. I read both with `FindInfoTag` and compare the two fields. That applies to every copied row, not only the one of constant bitrate.

The new rows are an encoded last piece with a JPEG cover, a copied last piece with a PNG cover, and a copied stereo piece. Stereo is worth a row because the length header sits behind the side information, whose size depends on the channel count, and the copied rows so far come from a mono tone. I leave `constantRate` off in these rows. It promises an identical header frame from the run, and the variable-rate inputs used here do not offer that.

On the other side, `LeftToTheRun` covers damage with one boolean, `id3v1`. The contract also names bytes that are not whole frames of one stream, and no row tries that. I replace the boolean with a `Damage` enumeration, since a boolean per kind would allow combinations that mean nothing. The kinds are the ID3v1 tag, 64 zero bytes at the end, the same bytes after the first frame, a last frame 10 bytes short, and frames of a 22050 Hz stream after those of a 44100 Hz one.

A row that expects `LeftToRun` can pass for the wrong reason. The present `id3v1_at_the_end` row makes its piece without `-id3v2_version 3`, although the driver's conversion uses that option, so the tag at the front might alone be enough to refuse the piece. I therefore make the damaged pieces with the driver's tag version, and first tag a whole copy and require `Done`. Only then is the damage done to the piece that must be left.

With the short last frame, for instance, the whole copy is tagged, and then the same bytes without their final 10 go to `ExpectLeftToTheRun`. That helper requires no error, unchanged bytes and no `.part` file beside the piece. Today no row holds such a file, so an implementation that copied the partial frame and reported `Done` would pass. I repeat this case for a copied piece, where the length header at the front is sound and the fault lies only at the end.

Rows without damage keep their conversion options and go straight to the same expectation as now. The positional initialisers of `LeftRow` need care: `copied_without_length_header` passes `false` for the old boolean, and that has to become `Damage::None`, because an enumeration class does not accept it. Everything stays within the tests, and the assumption I rely on most is that a plain 2-second tone with the driver's tag version is one the in-process path accepts, as the existing encoded rows suggest.

@@ -34,6 +34,8 @@
     // bitrate has the input's, and its header is the run's too.
     bool copied = false;
     bool constantRate = false;
+    // The conversion's last piece, where the input's padding ends up, rather than its first.
+    bool last = false;
     // What the run removes: the input's container names, and for a piece numbered k/N the
     // input's count of tracks.
     std::vector<std::string> removed = {"major_brand", "minor_version", "compatible_brands", "TRACKTOTAL", "TOTALTRACKS"};
@@ -42,10 +44,10 @@
 class Mp3PieceTagging : public PieceTable<TagRow>
 {
 protected:
-    // The conversion's first MP3 piece of a 5-second input made with `encoding`, with its
-    // options: encoded, the converter's tag and no length header; or `copied`, with the
-    // length header the segment writer gives each piece.
-    std::string convertedPiece(const std::vector<std::string>& encoding, const char* extension, bool copied)
+    // The first or the `last` of the conversion's two MP3 pieces of a 5-second input made
+    // with `encoding`, with its options: encoded, the converter's tag and no length header;
+    // or `copied`, with the length header the segment writer gives each piece.
+    std::string convertedPiece(const std::vector<std::string>& encoding, const char* extension, bool copied, bool last)
     {
         input = dir / (std::string("in") + extension);
         EXPECT_TRUE(test::MakeTone(input, {5, 440, 44100}, encoding));
@@ -59,13 +61,26 @@
                                                "-segment_format_options", "write_xing=0"});
         arguments.push_back(dir / "piece%d.mp3");
         RunConverter(arguments);
-        return dir / "piece0.mp3";
+        pieces = {dir / "piece0.mp3", dir / "piece1.mp3"};
+        EXPECT_TRUE(fs::exists(pieces[1]));
+        EXPECT_FALSE(fs::exists(dir / "piece2.mp3"));
+        return pieces[last ? 1 : 0];
+    }
+
+    // Sets the delay and padding of the conversion's two copied pieces, `file` in the place
+    // of the first or the `last`. Empty, else why one could not be written.
+    std::string finishAs(const std::string& file, bool last)
+    {
+        std::vector<std::string> finished = pieces;
+        finished[last ? 1 : 0] = file;
+        return FinishMp3Pieces(input, finished);
     }
 
     // What a tag run gives `piece`: the metadata file first, the piece's own tags after, the
-    // `removed` keys dropped, the picture as the front cover.
+    // `removed` keys dropped, the picture as the front cover; a `copied` piece finished as
+    // the first or the `last`.
     std::string runTagged(const std::string& piece, const PieceTags& own, const std::vector<std::string>& removed,
-                          const std::string& cover, bool copied)
+                          const std::string& cover, bool copied, bool last)
     {
         std::vector<std::string> arguments = tagRunArguments(*TagFormatOf(".mp3"), piece, own, removed, cover);
         const std::string out = dir / "run.mp3";
@@ -75,12 +90,13 @@
         arguments.insert(arguments.end(), {"-f", "mp3", "-y", out});
         RunConverter(arguments);
         if (copied) {
-            EXPECT_EQ(FinishMp3Pieces(input, {out}), "");
+            EXPECT_EQ(finishAs(out, last), "");
         }
         return test::ReadFile(out);
     }
 
     std::string input;
+    std::vector<std::string> pieces; // the conversion's, in their order
 };
 
 // The length header of a copied piece is the conversion's, the run's own where the input's
@@ -93,13 +109,25 @@
     return header ? bytes.substr(0, tag) + bytes.substr(tag + header->size) : bytes;
 }
 
+// The audio behind the tag of `bytes`, its length header claiming no delay and no padding:
+// what tagging and finishing a copied piece must leave as it was, the header's counts and
+// seek table included.
+std::string WithPaddingCleared(const std::string& bytes)
+{
+    std::string audio = bytes.substr(Id3v2Length(bytes));
+    if (const auto header = FindInfoTag(audio))
+        SetEncoderPadding(audio, *header, 0, 0);
+    return audio;
+}
+
 TEST_P(Mp3PieceTagging, WritesTheTagRunsBytes)
 {
     const TagRow& row = GetParam();
-    const std::string piece = convertedPiece(row.input, row.extension, row.copied);
+    const std::string piece = convertedPiece(row.input, row.extension, row.copied, row.last);
     const std::string cover = picture(row.picture);
-    const std::string expected = runTagged(piece, row.own, row.removed, cover, row.copied);
+    const std::string expected = runTagged(piece, row.own, row.removed, cover, row.copied, row.last);
     ASSERT_FALSE(expected.empty());
+    const std::string before = test::ReadFile(piece);
     std::string error;
     const std::string pictureBytes = cover.empty() ? std::string() : test::ReadFile(cover);
     ASSERT_EQ(TagMp3Piece(piece, row.copied, row.own, row.removed, pictureBytes, error), OwnTagging::Done) << error;
@@ -108,9 +136,16 @@
         EXPECT_TRUE(test::ReadFile(piece) == expected) << "the in-process tag differs from the run's";
         return;
     }
-    ASSERT_EQ(FinishMp3Pieces(input, {piece}), "");
+    ASSERT_EQ(finishAs(piece, row.last), "");
     const std::string tagged = test::ReadFile(piece);
-    EXPECT_TRUE(FindInfoTag(tagged.substr(Id3v2Length(tagged)))) << "the length header is kept";
+    const auto kept = FindInfoTag(tagged.substr(Id3v2Length(tagged)));
+    const auto rewritten = FindInfoTag(expected.substr(Id3v2Length(expected)));
+    ASSERT_TRUE(kept) << "the length header is kept";
+    ASSERT_TRUE(rewritten) << "the run writes a length header";
+    EXPECT_EQ(kept->delay, rewritten->delay);
+    EXPECT_EQ(kept->padding, rewritten->padding);
+    EXPECT_TRUE(WithPaddingCleared(tagged) == WithPaddingCleared(before))
+        << "the length header or the audio is not the piece's own";
     EXPECT_TRUE(WithoutLengthHeader(tagged) == WithoutLengthHeader(expected)) << "the copy differs from the run's";
     if (row.constantRate) {
         EXPECT_TRUE(tagged == expected) << "the length header differs from the run's";
@@ -142,19 +177,63 @@
         TagRow{"copied_constant", {"-c:a", "libmp3lame", "-b:a", "96k", "-metadata", "artist=A"}, ".mp3",
                {{"title", "Song (1/2)"}, {"track", "1/2"}}, Picture::Jpeg, true, true},
         TagRow{"copied_variable", {"-c:a", "libmp3lame", "-q:a", "2", "-metadata", "date=2019-05-03"}, ".mp3",
-               {{"title", "Song (1/2)"}, {"track", "1/2"}}, Picture::None, true}),
+               {{"title", "Song (1/2)"}, {"track", "1/2"}}, Picture::None, true},
+        // The length header stands further into a stereo frame than into a mono one.
+        TagRow{"copied_stereo", {"-c:a", "libmp3lame", "-q:a", "2", "-ac", "2", "-metadata", "artist=A"}, ".mp3",
+               {{"title", "Song (1/2)"}, {"track", "1/2"}}, Picture::None, true},
+        // The last piece ends with what the encoder still held.
+        TagRow{"last_encoded", Album, ".flac", {{"title", "Song (2/2)"}, {"track", "2/2"}}, Picture::Jpeg, false, false,
+               true},
+        TagRow{"last_copied", {"-c:a", "libmp3lame", "-q:a", "2", "-metadata", "date=2019-05-03"}, ".mp3",
+               {{"title", "Song (2/2)"}, {"track", "2/2"}}, Picture::Png, true, false, true}),
     RowName);
+
+// What is done to a whole piece so that it is no longer one tag and whole frames of one stream.
+enum class Damage { None, Id3v1AtTheEnd, StrayBytesAtTheEnd, StrayBytesInside, ShortLastFrame, OtherStream };
 
 struct LeftRow
 {
     const char* name;
     std::vector<std::string> conversion; // options of a conversion that is not the driver's
     PieceTags own = {{"title", "Song"}};
-    bool id3v1 = false;
+    Damage damage = Damage::None;
     bool copied = false;
 };
 
-using LeftToTheRun = PieceTable<LeftRow>;
+class LeftToTheRun : public PieceTable<LeftRow>
+{
+protected:
+    // The `bytes` of a whole piece with `damage` done to them.
+    std::string damaged(std::string bytes, Damage damage)
+    {
+        switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Id3v1AtTheEnd:
+            bytes += "TAG" + std::string(125, '\0');
+            break;
+        case Damage::StrayBytesAtTheEnd:
+            bytes += std::string(64, '\0');
+            break;
+        case Damage::StrayBytesInside: {
+            const std::size_t first = Id3v2Length(bytes);
+            bytes.insert(first + Layer3Header(bytes, first).value().size, std::string(64, '\0'));
+            break;
+        }
+        case Damage::ShortLastFrame:
+            bytes.resize(bytes.size() - 10);
+            break;
+        case Damage::OtherStream: {
+            const std::string path = dir / "other.mp3";
+            EXPECT_TRUE(test::MakeTone(path, {1, 440, 22050}, {"-ab", "64k", "-write_xing", "0"}));
+            const std::string other = test::ReadFile(path);
+            bytes += other.substr(Id3v2Length(other));
+            break;
+        }
+        }
+        return bytes;
+    }
+};
 
 // What the in-process tag cannot be sure of goes to the run, and the piece is not touched.
 TEST_P(LeftToTheRun, ThePieceStaysAsItWas)
@@ -164,19 +243,32 @@
     std::vector<std::string> encoding{"-ab", "128k"};
     encoding.insert(encoding.end(), row.conversion.begin(), row.conversion.end());
     ASSERT_TRUE(test::MakeTone(piece, {2, 440, 44100}, encoding));
-    if (row.id3v1) {
-        std::string bytes = test::ReadFile(piece);
-        bytes += "TAG" + std::string(125, '\0');
-        ASSERT_TRUE(test::WriteFile(piece, bytes));
+    if (row.damage != Damage::None) {
+        // Whole, the piece is tagged in-process: it is the damage that sends it to the run.
+        const std::string bytes = test::ReadFile(piece);
+        const std::string whole = dir / "whole.mp3";
+        ASSERT_TRUE(test::WriteFile(whole, bytes));
+        std::string error;
+        ASSERT_EQ(TagMp3Piece(whole, row.copied, row.own, {}, "", error), OwnTagging::Done) << error;
+        ASSERT_TRUE(test::WriteFile(piece, damaged(bytes, row.damage)));
     }
     ExpectLeftToTheRun(piece, [&](std::string& error) { return TagMp3Piece(piece, row.copied, row.own, {}, "", error); });
 }
+
+// The driver's options for an encoded piece, and for one with a length header.
+const std::vector<std::string> EncodedPiece = {"-write_xing", "0", "-id3v2_version", "3"};
+const std::vector<std::string> HeaderedPiece = {"-id3v2_version", "3"};
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, LeftToTheRun,
     testing::Values(LeftRow{"length_header", {}},
-                    LeftRow{"copied_without_length_header", {"-write_xing", "0"}, {{"title", "Song"}}, false, true},
-                    LeftRow{"id3v1_at_the_end", {"-write_xing", "0"}, {{"title", "Song"}}, true},
+                    LeftRow{"copied_without_length_header", {"-write_xing", "0"}, {{"title", "Song"}}, Damage::None, true},
+                    LeftRow{"id3v1_at_the_end", EncodedPiece, {{"title", "Song"}}, Damage::Id3v1AtTheEnd},
+                    LeftRow{"stray_bytes_at_the_end", EncodedPiece, {{"title", "Song"}}, Damage::StrayBytesAtTheEnd},
+                    LeftRow{"stray_bytes_inside", EncodedPiece, {{"title", "Song"}}, Damage::StrayBytesInside},
+                    LeftRow{"short_last_frame", EncodedPiece, {{"title", "Song"}}, Damage::ShortLastFrame},
+                    LeftRow{"copied_short_last_frame", HeaderedPiece, {{"title", "Song"}}, Damage::ShortLastFrame, true},
+                    LeftRow{"other_stream_behind", EncodedPiece, {{"title", "Song"}}, Damage::OtherStream},
                     LeftRow{"no_encoder_named", {"-write_xing", "0", "-fflags", "+bitexact"}},
                     LeftRow{"empty_value", {"-write_xing", "0"}, {{"title", ""}}},
                     LeftRow{"creation_time", {"-write_xing", "0", "-metadata", "creation_time=2020-01-01T00:00:00Z"}}),
